The About box lists web addresses and a support mail address in its comments memo, but they are ordinary text. Whoever wants help has to select an address, copy it and paste it into a browser or mail program, and nothing shows that the address could be used directly.

Clicking one of these addresses should open it in the desktop's browser or mail program. The addresses should look like links, and the pointer should change over them. The wording of the memo must stay the same, and its text must still be selectable with the mouse, including the addresses.

Memo1 is a plain QPlainTextEdit that is read-only, frameless and set to Qt::NoFocus, and its text arrives through setPlainText. That call gives the whole text one character format, so the support address is styled just like the sentence before it. A click on it only places the text cursor. The text exists to tell people where to get help, yet the last step is left to copy and paste.

QPlainTextEdit already supplies half of what is needed. A character format can carry an anchor with an href, and anchorAt returns the href under a point in the viewport. What the class lacks is any reaction: it has no signal for an activated link and does not open one itself. The missing part is therefore small, namely marking the addresses and handling three mouse events.

The obvious alternative is QTextBrowser or a rich-text QLabel, since both can open external links. However, Memo1 is a public QPlainTextEdit pointer of TForm3, so either widget would mean changing the header and whatever code uses that pointer. The text would also have to become HTML, with its line breaks rewritten. A subclass of QPlainTextEdit avoids all of that: Memo1 keeps its type, and the translated string stays exactly as it is.

An event filter in the form would also work, but it would put hit testing and the remembered press into TForm3, which again needs new members in the header. The anonymous namespace of this file already holds a class, so LinkMemo belongs there too. The constructor needs the derived type only once, to call linkAddresses after the text is set. For that reason I keep a local pointer, memo, next to the assignment to Memo1.

I find the addresses by pattern instead of writing down their positions, because the text goes through tr and a translation shifts every offset. The pattern accepts either http:// or https://, or a run of mail characters followed by @, and then continues up to the next white space. The last character may not be common closing punctuation, so a translator can end a sentence with an address without the full stop becoming part of the link. The offsets from toPlainText can be used directly as document positions, because this text is plain characters and line breaks.

Take the support address as the first example. Today anchorAt over it returns an empty string, and a click opens nothing. With linkAddresses the match contains no "://", so the href becomes "mailto:" followed by the address, and a click passes that URL to QDesktopServices::openUrl. An address that begins with https:// does contain "://", so its scheme prefix is empty and the href equals the visible text. In both cases toPlainText returns the same string as before, since mergeCharFormat touches formats only.

Selecting must keep working, so a press alone cannot open anything. mousePressEvent remembers the href under a left press, and mouseReleaseEvent opens it only if the release is over the same href and no text is selected. Dragging across the support address to copy it therefore leaves a selection and opens nothing. The base class handles the release before I test hasSelection, because a click inside an older selection is probably only resolved at that point.

A double click is the second example worth following through. The first press stores the mailto href, and the first release takes it out with std::exchange and opens it. The second press arrives as a double-click event, which does not go through mousePressEvent, so m_pressedLink is still empty at the second release. That handler returns early, and the address opens once, not twice. A right click stores an empty string and likewise opens nothing.

For the appearance I use an underline and leave the colour alone. A link colour taken from the palette would be fixed in the document at construction and could become hard to read if the desktop switches between light and dark later. The hand pointer needs mouse tracking on the viewport, since otherwise move events arrive only while a button is held. I store the viewport's own cursor in the constructor and restore it whenever the pointer is not over a link.

Opening goes through commandguard::run, which is how the program keeps a failing command from unwinding through Qt's code; a mouse handler is just such a place. openUrl can also return false when the desktop has no program for the scheme. I do not add a message for that, because the address remains readable and can still be copied. The memo keeps Qt::NoFocus, so clicking a link does not take the keyboard focus away from whichever control has it.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and https, so that no real program starts. It should click the middle of each kind of address in the viewport and expect exactly one URL with the right scheme. It should also drag across an address, double-click one and click an ordinary word, expecting zero, one and zero URLs respectively. Finally, it should check that toPlainText equals the translated string and that the viewport's cursor changes to the pointing hand over an address and back again elsewhere.

@@ -1,15 +1,23 @@
 #include "Unit3.h"
 
 #include "Artwork.h"
+#include "CommandGuard.h"
 #include "FormBuilder.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QUrl>
 #include <qdrawutil.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,68 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// A memo that opens the web and mail addresses in its text on a click.
+// QPlainTextEdit finds the anchor under a point but never follows one.
+class LinkMemo : public QPlainTextEdit
+{
+public:
+    explicit LinkMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_textPointer(viewport()->cursor())
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes links of the addresses in the text, whose wording stays as it is.
+    void linkAddresses()
+    {
+        // Punctuation that closes a sentence is not part of the address.
+        static const QRegularExpression pattern(QStringLiteral(R"((?:https?://|[\w.+-]+@)\S*[^\s.,;:!?)])"));
+        QTextCursor cursor(document());
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = match.captured();
+            const QString scheme = address.contains(QLatin1String("://")) ? QString() : QStringLiteral("mailto:");
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(scheme + address);
+            format.setFontUnderline(true);
+            cursor.setPosition(static_cast<int>(match.capturedStart()));
+            cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_textPointer);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A drag that selects text, or ends off the link, opens nothing.
+        const QString link = std::exchange(m_pressedLink, QString());
+        if (link.isEmpty() || textCursor().hasSelection() || anchorAt(event->position().toPoint()) != link)
+            return;
+        commandguard::run([&link] { QDesktopServices::openUrl(QUrl(link)); });
+    }
+
+private:
+    QCursor m_textPointer;
+    QString m_pressedLink;
 };
 
 } // namespace
@@ -59,7 +129,8 @@
     Comments = build.add<QLabel>({"Comments", tr("Comments:"), {8, 104, 0, 0}});
     Comments->setWordWrap(true);
 
-    Memo1 = build.add<QPlainTextEdit>({"Memo1", {}, {64, 104, 209, 185}, tr("Comments")});
+    auto *memo = build.add<LinkMemo>({"Memo1", {}, {64, 104, 209, 185}, tr("Comments")});
+    Memo1 = memo;
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
@@ -78,6 +149,7 @@
                            "support@formwren.example.org\n"
                            "\n"
                            "Thank You"));
+    memo->linkAddresses();
 
     build.setControlParent(this);
     OKButton = build.addButton({"OKButton", tr("OK"), {111, 316, 75, 25}}, &QDialog::accept, ButtonKind::Default);
